In `HandleKeyPress`, a digit that starts a new number and a Backspace on the only character go through two separate copies of the same steps. The rules for a typed decimal separator are likewise spread over two conditions that both test for it. Please make each rule readable in one place, so that later changes cannot let the copies drift apart. What typing does must stay exactly as it is.

After the character filter, `HandleKeyPress` has two branches that take a typed character over completely. One handles a digit when the text is "0", when `ShowsError()` is true or when `FNewval` is set. The other handles Backspace when the text has one character. Both call `ReplaceTypedCharacter`, set `Key` to 0, call `CaretAfterFirstChar` and return. They differ only in the text written and in `FNewval`, which the digit branch alone clears. Below them, two consecutive `if` statements each test `Key == separator`: the first may reset the text to "0", and the second refuses a second separator. The second depends on running after the first, but only a comment ties them together.

I name the two conditions `startsNumber` and `deletesLast` and give them one shared body. They cannot both be true, because Backspace is a control character and `IsNumberChar` accepts only numerals. `startsNumber` therefore suffices to choose between the typed character and "0", and to decide whether `FNewval` is cleared. That guard matters: clearing `FNewval` after Backspace as well would change what the next digit does. I also keep the clearing after `ReplaceTypedCharacter`, because that call reports a change and a change handler should still find the flag as it does now.

For the separator, a single `if (Key == separator)` block holds both rules in their present order. `SelLength()` is read once into a local before the text can be reset, so the full-selection test compares the same values as before. I considered a new member function for the shared steps, but it would have to be declared in the class header, and one merged branch needs no such declaration. The operator cases are also repeated in the popup's key handler, but sharing those would need a new member too, so I leave them alone.

Some values show that the results agree. With the text "0", typing 7 writes "7", clears `Key` and `FNewval` and returns, under both the present and the new lines. With the text "5" and `FNewval` true, Backspace writes "0" and leaves `FNewval` true in both. With "." as the separator and "1.5" fully selected, typing "." first resets the text to "0". The search then finds no separator, so `Key` survives and goes on to the base class. With "1.5" and nothing selected, the reset is skipped, the search finds the separator and `Key` becomes 0.

Tests should pin down those four cases, and also a digit and a separator typed while "Error" is shown. The Backspace case deserves a follow-up digit: after "5" is deleted with `FNewval` true, the next digit must still replace the "0" and only then clear the flag. A separator typed with only part of the value selected is worth a check too: if the text already holds one, the character must still be refused, even when the selection covers the existing separator.

@@ -38,29 +38,27 @@
   const bool number = IsNumberChar(Key);
   if (!number && Key != separator && Key != kBackspace && Key != u'-') Key = 0;
   // "Error" stands for 0: a digit starts a new number there too.
-  if (number && (Text() == u"0" || ShowsError() || FNewval)) {
-    // Typing 7 over "0" gives "7", not "07". Key is cleared and the base skipped, or the digit
-    // would be entered twice.
-    ReplaceTypedCharacter(String(1, Key));
+  const bool startsNumber = number && (Text() == u"0" || ShowsError() || FNewval);
+  // Deleting the only character leaves "0" instead of an empty text.
+  const bool deletesLast = Key == kBackspace && Text().size() == 1;
+  if (startsNumber || deletesLast) {
+    // Typing 7 over "0" gives "7", not "07". Key is cleared and the base skipped, or the edit
+    // would act on the character a second time.
+    ReplaceTypedCharacter(startsNumber ? String(1, Key) : String(u"0"));
     Key = 0;
     CaretAfterFirstChar();
-    FNewval = false;
+    if (startsNumber) FNewval = false;
     return;
   }
-  // Deleting the only character leaves "0" instead of an empty text.
-  if (Text().size() == 1 && Key == kBackspace) {
-    ReplaceTypedCharacter(u"0");
-    Key = 0;
-    CaretAfterFirstChar();
-    return;
+  if (Key == separator) {
+    // A separator typed over the whole value, or where "Error" stands for 0,
+    // leaves 0 with its decimals.
+    const int32_t selected = SelLength();
+    if (ShowsError() || (selected > 0 && selected == static_cast<int32_t>(Text().size()))) SetText(u"0");
+    // Refuses a second separator. This runs after the reset to "0" above, so a separator typed over
+    // a fully selected "1.5" is still accepted.
+    if (Text().find(separator) != String::npos) Key = 0;
   }
-  // A separator typed over the whole value, or where "Error" stands for 0,
-  // leaves 0 with its decimals.
-  if (Key == separator && (ShowsError() || (SelLength() > 0 && SelLength() == static_cast<int32_t>(Text().size()))))
-    SetText(u"0");
-  // Refuses a second separator. This runs after the reset to "0" above, so a separator typed over
-  // a fully selected "1.5" is still accepted.
-  if (Key == separator && Text().find(separator) != String::npos) Key = 0;
   // A digit typed in front of the sign goes behind it.
   const auto signEnd = static_cast<int32_t>(Prefix().size()) + 1;
   // With "-5" and the caret at the very start, typing 3 gives "-35" instead of "3-5".
